The painter tests fill shapes by the nonzero rule only, although a fill command can also ask for the even-odd rule. Check that a shape nested in another is filled over under nonzero and left open under even-odd, so a painter that ignores the rule is caught.

The fixture's `fill` helper builds `draw::Fill` from a path and a paint and stops there, so the command's third member, `rule`, keeps its default of `FillRule::nonZero`. A test that uses the helper therefore has no way to ask for `FillRule::evenOdd`. If the painter dropped the rule, these fills would not reveal it.

I give `fill` a third parameter that defaults to `FillRule::nonZero`. Existing calls then build the same command as before, and a test that cares can name the rule. Pushing a `draw::Fill` by hand inside the new test would also work, but it would repeat what the helper is there to do.

The outline has to be one where the two rules disagree, so I use a rect from 10 to 90 with a second one from 30 to 70 in the same path. Both are added in the same way, so they should wind in the same direction, and the inner area is enclosed twice. Today `fill(nested, black)` can only give alpha 255 at (50, 50). With the new parameter, `fill(nested, black, FillRule::evenOdd)` should give 0 there, while (20, 20) and (80, 80), which lie in the ring between the rects, stay at 255. The ring matters because an image with nothing drawn in it would also be clear in the middle.

The test should pin down both rules, not just the new one. `QPainterPath` starts out with Qt's odd-even rule, so a painter that forgot to pass the rule on would probably get even-odd right by accident and nonzero wrong. I expect the painter translates `rule` for each fill, but its code still has to be checked for that. The list keeps its commands after a render, so the test clears it before the second picture. Otherwise the first, solid fill would cover the hole. The sampled points lie well away from the edges, so antialiasing plays no part.

@@ -29,7 +29,9 @@
 protected:
     DrawingList list;
 
-    void fill(Path path, Rgba color) { list.commands.push_back(draw::Fill{std::move(path), paint(color)}); }
+    void fill(Path path, Rgba color, FillRule rule = FillRule::nonZero) {
+        list.commands.push_back(draw::Fill{std::move(path), paint(color), rule});
+    }
     // Rendering does not empty the list, so a test that draws several pictures clears it in
     // between.
     QImage render(Size size = {120, 120}, double ratio = 1, std::optional<Rgba> background = std::nullopt) {
@@ -45,6 +47,23 @@
     // The round end's edge: at the middle height it reaches the rect's end.
     EXPECT_GT(qAlpha(pixelAt(image, 10.5, 25)), 128);
     EXPECT_EQ(qAlpha(pixelAt(image, 12, 12)), 0);
+}
+
+TEST_F(DrawingPainterTest, TheFillRuleDecidesWhetherANestedRectIsAHole) {
+    // Both rects wind the same way, so the inner one, from 30 to 70, is enclosed twice: inside by
+    // the nonzero rule, outside by the even-odd one.
+    const Path nested = Path::rect({{10, 10}, {80, 80}}).addRect({{30, 30}, {40, 40}});
+    fill(nested, black);
+    const QImage solid = render();
+    EXPECT_EQ(qAlpha(pixelAt(solid, 20, 20)), 255);
+    EXPECT_EQ(qAlpha(pixelAt(solid, 50, 50)), 255);
+    list.clear();
+    fill(nested, black, FillRule::evenOdd);
+    const QImage ring = render();
+    // The ring around the hole is still filled, on both sides of it.
+    EXPECT_EQ(qAlpha(pixelAt(ring, 20, 20)), 255);
+    EXPECT_EQ(qAlpha(pixelAt(ring, 80, 80)), 255);
+    EXPECT_EQ(qAlpha(pixelAt(ring, 50, 50)), 0);
 }
 
 // Opacity applies to the group as one picture: where two of its shapes
